When a check in the overlay tests fails, the report says too little. A wrong pixel is reported as false where true was expected, without the colour that was drawn. A wrong flashlight state appears as two bare numbers. One failed cursor edge case also makes the test stop silently before the remaining cases are checked. We want pixel failures to give the position and both colours, and flashlight state failures to name both states with the light's level and activity. The remaining cursor cases should still be checked, and a test should not use cursors that failed to load.

The pixel checks here all have the form EXPECT_TRUE(Near(Drawn(...), colour)). Near returns a plain bool, so when it is false GoogleTest can print only the expression, "false" and "true". The colour that Drawn read back is a temporary, and it is lost by the time the message is built. It is also the most useful value for finding out what went wrong.

A touch mark makes a good example. At (45, 55) the test expects {0xFF, 0x80, 0x00} within 24. If the mark is not drawn at all, the pixel should hold the background {0x20, 0x40, 0x60}, which the check at (110, 60) expects outside the marks. Under the present lines, that failure looks the same as a mark with a wrong tint, because both report false.

With the new lines the first failure reads "pixel (45, 55) is (32, 64, 96), expected (255, 128, 0) within 24". Someone reading it recognises the background and knows that nothing was drawn there. A wrong tint would show a different triple and point to the colour handling instead.

I want this in one fixture member, Shows, which draws, reads the pixel and returns a ::testing::AssertionResult. Streaming the colour after each EXPECT_TRUE would also work, but every check would then need a local variable for the drawn colour. An AssertionResult keeps each check on about one line, and EXPECT_TRUE already prints its text.

Shows still calls Drawn and then Near, so what is drawn and what is accepted stay the same. Its tolerance defaults to 8, which is the default of Near, and the two touch checks that pass 24 go on passing 24. Near compares only red, green and blue, so the message leaves alpha out. Printing alpha would suggest a comparison that does not take place.

The flashlight checks have a similar problem. They compare GetState() with an enumerator, and the report gives two small integers. When the check after Run(light, 89) fails because the light is already dimming, the report shows 2 against 1. The reader has to look up both numbers and still does not know how far the light had got.

The second helper, InState, names both states and adds the level and the activity. The same failure would then begin "the light is switching off, expected on" and go on with those two values. An activity of 0 would suggest that it ran out too early, while a positive activity would point to the transition itself. These are the values that the surrounding test steps through, so they belong in the message.

InState looks up the names by the state's number, in the order of the FlashlightState enumerators: switching on, on, switching off, off. The state comes back as a uint32_t, so a broken manager could return a number beyond the table. I check the index before using it, because a failure message must not read out of bounds. The expected state is always one of the enumerators.

The cursor edge cases have a different fault. The loop calls Cursors(k.keys) and then returns if HasFailure() is true. HasFailure() covers the whole test so far, not just the load that has just happened. If a check of the first case fails, the second case loads its cursors correctly, the loop sees the older failure and returns, and no later case is checked. Nothing in the report says so.

What the loop needs to know is whether this one load succeeded. Clearing or counting failures would be awkward, since GoogleTest keeps them for the whole test. It is simpler for Cursors to return null when Load does not return kStatusOk, after reporting the status with LastError(). The loop then runs the case's checks only when it has a pointer, and in both cases it reaches the SetManager call with nullptr that clears the slot.

Returning null does not lose the object, because SetManager has already received it before Load is called. The world's managers are probably released through that slot, so a failed load is cleaned up in the same way as a successful one.

The two other callers of Cursors have to change with it, because they use the pointer straight away. Today a failed load there is reported, and the test then goes on to use an object that never loaded. An ASSERT_NE at the start of both tests stops them at that point, so the load error is not followed by misleading pixel or layout failures. It also prevents a null dereference.

Some messages that the checks already carry need a small adjustment. The border loops stream x and y by hand, which Shows now does, so only the scale remains to be added. The flashlight loop over dark points needs no extra text at all. Notes such as "in the corner at start" and "left of the cell" stay, because they explain why the pixel matters, which a colour cannot do.

No expectation becomes weaker. The coordinates, colours, tolerances, states and numbers of update units are the ones that the checks use today, and a passing run behaves as before. I see no need for a test of the helpers themselves, since every pixel and state check passes through them. To confirm the messages, it is enough to change one expected colour and one expected state locally and read the output, and a deliberately wrong value in the first cursor case should leave the later cases running.

@@ -50,15 +50,17 @@
         Data()->pAppSettings = m_settings.get();
     }
 
-    // The cursors of a [CURSORS] section over the 4 x 2 sheet.
+    // The cursors of a [CURSORS] section over the 4 x 2 sheet; null, the reason reported, when
+    // they do not load.
     CCursors* Cursors(const std::string& keys)
     {
         // The first of two equal keys counts: the case's keys come first.
         Settings("[CURSORS]\n" + keys + "CURSORS_SIZE = 32\nCURSORS_TEXTURE_DIV_X = 4\nCURSORS_TEXTURE_DIV_Y = 2\n");
         auto* cursors = new CCursors(Data());
         m_world->SetManager(kManagerCursors, cursors);
-        EXPECT_EQ(cursors->Load(), kStatusOk) << LastError();
-        return cursors;
+        const Status loaded = cursors->Load();
+        EXPECT_EQ(loaded, kStatusOk) << LastError();
+        return loaded == kStatusOk ? cursors : nullptr;
     }
 
     // Frame-step units of updates, one unit a frame.
@@ -76,6 +78,37 @@
         BeginFrame(clear);
         draw();
         return Pixel(x, y);
+    }
+
+    // Whether the pixel drawn at (x, y) has this colour; the failure names both colours, without
+    // their alpha, which Near does not compare.
+    ::testing::AssertionResult Shows(const std::function<void()>& draw, int x, int y, const Rgba& expected,
+                                     int tolerance = 8)
+    {
+        const Rgba drawn = Drawn(draw, x, y);
+        if (Near(drawn, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        const auto text = [](const Rgba& c) {
+            return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+                   std::to_string(int(c.b)) + ")";
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(drawn)
+                                             << ", expected " << text(expected) << " within " << tolerance;
+    }
+
+    // Whether the flashlight is in this state; the failure names both states and gives the level
+    // and the activity the light had.
+    static ::testing::AssertionResult InState(const CFlashlight& light, FlashlightState expected)
+    {
+        // In the order of FlashlightState.
+        const char* const names[] = {"switching on", "on", "switching off", "off"};
+        const uint32_t state = light.GetState();
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the light is " << (state < std::size(names) ? names[state] : "in an unknown state")
+               << ", expected " << names[expected] << ", at level " << light.GetLevel() << " and activity "
+               << light.GetActivity();
     }
 };
 
@@ -179,10 +212,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CCursors* cursors = Cursors(k.keys);
-        if (HasFailure())
-            return;
-        k.check(*cursors);
+        // A case that fails leaves the cases after it to run.
+        if (CCursors* cursors = Cursors(k.keys))
+            k.check(*cursors);
         m_world->SetManager(kManagerCursors, nullptr);
     }
 }
@@ -190,6 +222,7 @@
 TEST_F(OverlaysTest, OneColumnCellsSpanTheSheetsWidth)
 {
     CCursors* cursors = Cursors("CURSORS_COUNT = 1\n");
+    ASSERT_NE(cursors, nullptr);
     Settings("[CURSORS]\nCURSORS_TEXTURE_DIV_X = 1\nCURSORS_TEXTURE_DIV_Y = 3\n");
     ASSERT_EQ(cursors->Load(), kStatusOk);
     C3DObject* object = cursors->GetObject();
@@ -206,23 +239,24 @@
 TEST_F(OverlaysTest, TheCursorDrawsItsCellAtThePointer)
 {
     CCursors* cursors = Cursors(kTwoCursors);
+    ASSERT_NE(cursors, nullptr);
     cursors->Update();
-    EXPECT_TRUE(Near(Drawn([&] { cursors->Render(); }, 5, 5), {0x20, 0x40, 0x60, 255})) << "in the corner at start";
+    EXPECT_TRUE(Shows([&] { cursors->Render(); }, 5, 5, {0x20, 0x40, 0x60, 255})) << "in the corner at start";
     Data()->mouseX = 120.0f;
     Data()->mouseY = 80.0f;
     cursors->Update();
-    EXPECT_TRUE(Near(Drawn([&] { cursors->Render(); }, 125, 85), Cell(0)));
-    EXPECT_TRUE(Near(Drawn([&] { cursors->Render(); }, 117, 85), {0x20, 0x40, 0x60, 255})) << "left of the cell";
+    EXPECT_TRUE(Shows([&] { cursors->Render(); }, 125, 85, Cell(0)));
+    EXPECT_TRUE(Shows([&] { cursors->Render(); }, 117, 85, {0x20, 0x40, 0x60, 255})) << "left of the cell";
     // The change shows at the next draw; from then on the pointer holds the new hot spot.
     cursors->SelectCursor(u"clickable");
     Drawn([&] { cursors->Render(); }, 0, 0);
     cursors->Update();
     // The square's corner lies at (110, 77); the cell is 32 units wide.
-    EXPECT_TRUE(Near(Drawn([&] { cursors->Render(); }, 112, 79), Cell(2)));
-    EXPECT_TRUE(Near(Drawn([&] { cursors->Render(); }, 140, 107), Cell(2)));
-    EXPECT_TRUE(Near(Drawn([&] { cursors->Render(); }, 108, 79), {0x20, 0x40, 0x60, 255}));
+    EXPECT_TRUE(Shows([&] { cursors->Render(); }, 112, 79, Cell(2)));
+    EXPECT_TRUE(Shows([&] { cursors->Render(); }, 140, 107, Cell(2)));
+    EXPECT_TRUE(Shows([&] { cursors->Render(); }, 108, 79, {0x20, 0x40, 0x60, 255}));
     Run(cursors, 16);
-    EXPECT_TRUE(Near(Drawn([&] { cursors->Render(); }, 125, 85), Cell(3)));
+    EXPECT_TRUE(Shows([&] { cursors->Render(); }, 125, 85, Cell(3)));
 }
 
 TEST_F(OverlaysTest, TouchMarksFadeOutAndSlotsAboveOneAreSlotOne)
@@ -238,9 +272,9 @@
     touch->Update();
     EXPECT_TRUE(touch->IsAnyActive());
     // Both marks, tinted, each 16 units wide around its point.
-    EXPECT_TRUE(Near(Drawn([&] { touch->Render(); }, 45, 55), {0xFF, 0x80, 0x00, 255}, 24));
-    EXPECT_TRUE(Near(Drawn([&] { touch->Render(); }, 100, 60), {0xFF, 0x80, 0x00, 255}, 24));
-    EXPECT_TRUE(Near(Drawn([&] { touch->Render(); }, 110, 60), {0x20, 0x40, 0x60, 255}));
+    EXPECT_TRUE(Shows([&] { touch->Render(); }, 45, 55, {0xFF, 0x80, 0x00, 255}, 24));
+    EXPECT_TRUE(Shows([&] { touch->Render(); }, 100, 60, {0xFF, 0x80, 0x00, 255}, 24));
+    EXPECT_TRUE(Shows([&] { touch->Render(); }, 110, 60, {0x20, 0x40, 0x60, 255}));
     // 1 / 0.075 units in all: active through the 13th, gone at the 14th.
     Run(touch, 12);
     EXPECT_TRUE(touch->GetRecord(0).active);
@@ -250,7 +284,7 @@
     EXPECT_TRUE(touch->IsAnyActive()) << "they were active when the step began";
     touch->Update();
     EXPECT_FALSE(touch->IsAnyActive());
-    EXPECT_TRUE(Near(Drawn([&] { touch->Render(); }, 100, 60), {0x20, 0x40, 0x60, 255}));
+    EXPECT_TRUE(Shows([&] { touch->Render(); }, 100, 60, {0x20, 0x40, 0x60, 255}));
     // A missing picture fails.
     Settings("[TOUCH_SCREEN]\nTOUCH_TEXTURE_FILE_NAME = gone.png\n");
     EXPECT_EQ(touch->LoadParameters(8.0f, 0xFFFFFFFFu, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME"), kStatusFailed);
@@ -304,10 +338,9 @@
         screen.viewScaleX = screen.viewScaleY = p.scale;
         borders->Update();
         for (auto [x, y] : p.ring)
-            EXPECT_TRUE(Near(Drawn([&] { borders->Render(); }, x, y), ring)) << x << "," << y << " at " << p.scale;
+            EXPECT_TRUE(Shows([&] { borders->Render(); }, x, y, ring)) << "at scale " << p.scale;
         for (auto [x, y] : p.inside)
-            EXPECT_TRUE(Near(Drawn([&] { borders->Render(); }, x, y), {0x20, 0x40, 0x60, 255}))
-                << x << "," << y << " at " << p.scale;
+            EXPECT_TRUE(Shows([&] { borders->Render(); }, x, y, {0x20, 0x40, 0x60, 255})) << "at scale " << p.scale;
     }
 }
 
@@ -320,27 +353,27 @@
     ASSERT_EQ(light->Load(), kStatusOk);
     EXPECT_FLOAT_EQ(light->GetActivityDecay(), 1.0f / 90.0f);
     EXPECT_FLOAT_EQ(light->GetMoveThreshold(), 16.0f);
-    EXPECT_EQ(light->GetState(), kFlashlightOff);
+    EXPECT_TRUE(InState(*light, kFlashlightOff));
     EXPECT_EQ(light->GetX(), 128.0f);
     float* scene = Data()->game.view.matrixScene;
     m_math->SetIdentity(scene);
 
     // Off: all dark, the spot too.
     light->Update();
-    EXPECT_TRUE(Near(Drawn([&] { light->Render(); }, 128, 96), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows([&] { light->Render(); }, 128, 96, {0, 0, 0, 255}));
     // A press fades it in from dark at the pointer, in about ten units.
     EXPECT_EQ(light->OnMouseDown(80.0f, 70.0f, 1), kStatusFailed);
-    EXPECT_EQ(light->GetState(), kFlashlightSwitchingOn);
+    EXPECT_TRUE(InState(*light, kFlashlightSwitchingOn));
     Run(light, 9);
-    EXPECT_EQ(light->GetState(), kFlashlightSwitchingOn);
+    EXPECT_TRUE(InState(*light, kFlashlightSwitchingOn));
     Run(light, 2);
-    EXPECT_EQ(light->GetState(), kFlashlightOn);
+    EXPECT_TRUE(InState(*light, kFlashlightOn));
     EXPECT_EQ(light->GetLevel(), 1.0f);
     const Rgba scenery = {0x20, 0x40, 0x60, 255};
-    EXPECT_TRUE(Near(Drawn([&] { light->Render(); }, 80, 70), scenery));
-    EXPECT_TRUE(Near(Drawn([&] { light->Render(); }, 92, 76), scenery));
+    EXPECT_TRUE(Shows([&] { light->Render(); }, 80, 70, scenery));
+    EXPECT_TRUE(Shows([&] { light->Render(); }, 92, 76, scenery));
     for (auto [x, y] : {std::pair{80, 40}, {110, 70}, {200, 150}, {5, 5}, {250, 188}})
-        EXPECT_TRUE(Near(Drawn([&] { light->Render(); }, x, y), {0, 0, 0, 255})) << x << "," << y;
+        EXPECT_TRUE(Shows([&] { light->Render(); }, x, y, {0, 0, 0, 255}));
 
     // Held, the activity never decays; let go, it runs out in 90 units and the light dims.
     light->OnMouseMove(80.0f, 70.0f, 1);
@@ -349,38 +382,38 @@
     EXPECT_EQ(light->GetActivity(), 1.0f);
     Press(false);
     Run(light, 89);
-    EXPECT_EQ(light->GetState(), kFlashlightOn);
+    EXPECT_TRUE(InState(*light, kFlashlightOn));
     Run(light, 2);
-    EXPECT_EQ(light->GetState(), kFlashlightSwitchingOff);
+    EXPECT_TRUE(InState(*light, kFlashlightSwitchingOff));
     Run(light, 50);
     const float dimmed = light->GetLevel();
     EXPECT_NEAR(dimmed, 0.5f, 0.02f);
     // A move refreshes the activity but switches nothing; a press while dimming brings the
     // light back from where it is.
     light->OnMouseMove(150.0f, 90.0f, 0);
-    EXPECT_EQ(light->GetState(), kFlashlightSwitchingOff);
+    EXPECT_TRUE(InState(*light, kFlashlightSwitchingOff));
     EXPECT_EQ(light->GetActivity(), 1.0f);
     light->OnMouseDown(150.0f, 90.0f, 1);
-    EXPECT_EQ(light->GetState(), kFlashlightSwitchingOn);
+    EXPECT_TRUE(InState(*light, kFlashlightSwitchingOn));
     EXPECT_EQ(light->GetLevel(), dimmed);
     Run(light, 6);
-    EXPECT_EQ(light->GetState(), kFlashlightOn);
+    EXPECT_TRUE(InState(*light, kFlashlightOn));
     // On, a press nearer than a quarter of the larger side keeps it; a farther one, or from
     // dark, fades in afresh; the code 0xFF never restarts it.
     light->OnMouseDown(165.0f, 90.0f, 1);
-    EXPECT_EQ(light->GetState(), kFlashlightOn);
+    EXPECT_TRUE(InState(*light, kFlashlightOn));
     light->OnMouseDown(100.0f, 90.0f, 0xFF);
-    EXPECT_EQ(light->GetState(), kFlashlightOn);
+    EXPECT_TRUE(InState(*light, kFlashlightOn));
     light->OnMouseDown(100.0f, 60.0f, 1);
-    EXPECT_EQ(light->GetState(), kFlashlightSwitchingOn);
+    EXPECT_TRUE(InState(*light, kFlashlightSwitchingOn));
     EXPECT_EQ(light->GetLevel(), 0.0f);
     light->Center();
-    EXPECT_EQ(light->GetState(), kFlashlightOff);
+    EXPECT_TRUE(InState(*light, kFlashlightOff));
     EXPECT_EQ(light->GetX(), 128.0f);
     EXPECT_EQ(light->GetY(), 96.0f);
     EXPECT_EQ(light->GetActivity(), 0.0f);
     light->OnMouseDown(128.0f, 96.0f, 1);
-    EXPECT_EQ(light->GetState(), kFlashlightSwitchingOn);
+    EXPECT_TRUE(InState(*light, kFlashlightSwitchingOn));
     EXPECT_EQ(light->GetLevel(), 0.0f);
 }
 
@@ -395,7 +428,7 @@
         light->OnMouseDown(20.0f, 20.0f, 1);
         light->Update();
         EXPECT_EQ(light->GetActivity(), 0.0f) << seconds;
-        EXPECT_EQ(light->GetState(), kFlashlightSwitchingOff) << seconds;
+        EXPECT_TRUE(InState(*light, kFlashlightSwitchingOff)) << seconds;
         EXPECT_FALSE(std::isnan(light->GetLevel())) << seconds;
     }
 }
@@ -417,8 +450,8 @@
     // Mirrored, it still covers the rectangle.
     quad->UseOwnMatrix();
     quad->SetIdentity();
-    EXPECT_TRUE(Near(Drawn([&] { quad->Draw(); }, 60, 30), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Drawn([&] { quad->Draw(); }, 95, 30), {0x20, 0x40, 0x60, 255}));
+    EXPECT_TRUE(Shows([&] { quad->Draw(); }, 60, 30, {255, 255, 255, 255}));
+    EXPECT_TRUE(Shows([&] { quad->Draw(); }, 95, 30, {0x20, 0x40, 0x60, 255}));
 
     Settings("[OBSTRUCTION]\nOBSTRUCTION_TEXTURE_PATH = nowhere.png\n");
     EXPECT_EQ(obstruction->Load(), kStatusOk) << "loaded already";
